In the animation benchmark, the rule for which walkers change their "moving" flag in a frame, and to what value, is packed into index arithmetic with a bare 10 in several places. A reader needs a worked comment to see that the flag alternates. Make the turn-taking readable from the code itself. Each walker must still get the same values on the same frames, so results stay comparable.

The measured loop drives the walkers with a single statement. It starts at `frame % 10`, strides by 10 up to `kAnimators`, and passes `(frame / 10 + i) % 2 == 0` to `SetBool`. Three ideas are folded together there: which walkers have their turn, how many turns have gone by, and which value they get. The number 10 appears three times without a name, and the value is written in terms of `i`, as if it differed between the walkers of one frame. It does not, because a stride of 10 never changes the parity of `i`. The comment above the loop has to say so in words.

I want the setup to express the grouping. Instead of one flat `animators` vector, whose index doubles as the walker's number, I keep one vector per group and put walker `i` into `groups[i % kGroups]`. The loop then picks the group for the frame, works out one `moving` value, and hands it to every walker in that group. `kGroups` is the only place where the 10 is stated. It is local to the function, because both the setup and the loop that use it are there.

A simpler-looking alternative is to store a bool per group and negate it at each turn. I decide against it because the present sequence does not start from the same value everywhere: even-numbered walkers get true on their first turn and odd-numbered ones get false. A stored flag would need an initial value that depends on the group's parity, which is just another thing to explain. Computing the value from `turn + group` keeps the existing sequence without extra state.

Two inputs show that the values match. At frame 13 the present code starts at walker 3, and `13 / 10 + 3` is 4, so walker 3 gets true; walker 13 gives 14, which is also even. In the new code, `group` is 3 and `turn` is 1, their sum is 4, and the whole group gets true. At frame 23 the present sum for walker 3 is 5, so it gets false, and the new sum of turn 2 and group 3 is also 5.

The order of the calls holds too. The setup visits walkers in ascending order, so each group lists its members in the order in which the stride reaches them. The per-frame work is still one `SetBool` by name for each walker whose turn it is, followed by the same fixed `world.Step`. Walking a group's vector instead of striding through the flat one should cost next to nothing beside that step, though I have not measured it. If anything is checked by hand, it should be the sequence for one even and one odd group over a few turns, since parity is the easiest thing to get wrong here.

@@ -61,15 +61,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Kept in walker order, so the index in the loop below is the walker's number; nothing is
-  // destroyed during the run, so the pointers stay usable.
-  std::vector<tf::Animator*> animators;
+  // The walkers are split into groups that take turns, one group per frame; walker i belongs to
+  // group i % kGroups. Nothing is destroyed during the run, so the pointers stay usable.
+  constexpr int kGroups = 10;
+  std::vector<std::vector<tf::Animator*>> groups(kGroups);
   for (int i = 0; i < kAnimators; ++i) {
     tf::GameObject* g = world.CreateObject("walker" + std::to_string(i));
     world.CreateObject("Head", &g->transform());
     auto* a = g->AddComponent<tf::Animator>();
     a->runtimeAnimatorController = graph;
-    animators.push_back(a);
+    groups[i % kGroups].push_back(a);
   }
   for (int i = 0; i < kAnimations; ++i) {
     tf::GameObject* g = world.CreateObject("lamp" + std::to_string(i));
@@ -78,13 +79,15 @@
     a->clip = clip;
   }
   world.Step(1.0f / 60);  // first evaluation binds the curves
-  // Walker i has its turn when frame % 10 equals i % 10, and frame / 10 has grown by one since its
-  // last turn, so its bool flips every time: walker 3 gets false at frame 3, true at 13, false at
-  // 23. The 50 walkers of one frame all get the same value.
   int frame = 0;
   for (auto _ : state) {
-    // A tenth of the walkers change their mind each frame, so fades are always running.
-    for (int i = frame % 10; i < kAnimators; i += 10) animators[i]->SetBool("moving", (frame / 10 + i) % 2 == 0);
+    // One group changes its mind each frame, so fades are always running. The value alternates
+    // from one turn of a group to the next, and neighbouring groups start with opposite values:
+    // group 3 gets false at frame 3, true at 13, false at 23.
+    const int group = frame % kGroups;
+    const int turn = frame / kGroups;
+    const bool moving = (turn + group) % 2 == 0;
+    for (tf::Animator* walker : groups[group]) walker->SetBool("moving", moving);
     // A fixed step makes the animated time depend on the iteration count, not on how fast the
     // machine runs.
     world.Step(1.0f / 60);
